Several SQLite failures get an ORA number that misdescribes them. An INSERT naming an unknown column, an INSERT with too many or too few values, a missing view or function, an ambiguous or duplicate column name, a wrong argument count, a misplaced aggregate and some name clashes all come back as 900, "invalid SQL statement". A trigger's RAISE and a delete blocked by a RESTRICT foreign key come back as 1, "unique constraint violated". Report these under the numbers Oracle uses, with their texts, because callers branch on the number. Failures already recognised by their message keep their number.

The last part of oraCodeFor deals with failures that SQLite reports only as SQLITE_ERROR, where the message is the one thing that separates them. Today it knows three phrases: "no such table" gives 942, "no such column" gives 904 and "already exists" gives 955. Everything else becomes 900, which is right for a syntax error but wrong for a good number of ordinary mistakes in valid SQL.

The clearest case is an unknown column. In a SELECT, SQLite says "no such column: SALRY" and the caller gets 904. In the column list of an INSERT, SQLite says "table EMP has no column named SALRY" instead. That text contains none of the three phrases, so the same mistake comes back as 900. The number then depends on which statement the mistake was made in, and that is an accident of SQLite's wording.

Other messages fall through in the same way. Dropping a view that is not there gives "no such view", although the text of 942 already says "table or view does not exist". Some name clashes are worded "there is already a table named ..." or "there is already an index named ...", so they miss "already exists" and 955. An ambiguous column, a duplicate column in CREATE TABLE, an unknown function, a wrong argument count and an aggregate in the wrong place all have their own Oracle numbers, and none of them is reached.

The constraint branch has a different fault. Its inner switch names NOT NULL, CHECK and FOREIGN KEY, and its default returns 1. SQLITE_CONSTRAINT_TRIGGER therefore lands in the default, so a trigger that refuses a row through RAISE is reported as a unique constraint violation. A program that treats 1 as "this key exists already, update the row instead" would then take the wrong path.

SQLITE_CONSTRAINT_TRIGGER has a second source that is easy to miss. SQLite enforces a foreign key declared with RESTRICT through an internal trigger, so deleting a parent that still has children arrives with the trigger code and the message "FOREIGN KEY constraint failed". The matching Oracle number is 2292, child record found. I test the message for that phrase and return 2292 when it is present. Any other trigger failure becomes 4088, error during execution of trigger.

I considered one of the numbers from 20000 up for RAISE, since Oracle applications use that range for their own errors. The application picks the number there, however, and SQLite's RAISE supplies only a text. Inventing 20000 would suggest a choice that nobody made, whereas 4088 states just what is known. I leave the default at 1 because unique, primary key and rowid conflicts belong there, and so does a plain SQLITE_CONSTRAINT without an extended code, which gets 1 today.

For the messages, I could go on adding pairs of "if (contains(...))" and "return". Eleven phrases in that form make a long ladder in which the order is hard to see. This code already keeps numbers and texts in a table scanned from the top, so a second small table of phrases and codes fits its style. The three existing phrases stay at the head of that table in their present order. A message that matches one of them today therefore gets the same number afterwards, even if it also contains a later phrase.

The mismatch between values and columns in an INSERT cannot be a table row, because the phrase alone does not say which way the mismatch goes. Oracle has 947 for too few values and 913 for too many, so the two counts have to be read from the message. SQLite words the failure in two ways: "4 values for 3 columns" when the INSERT has a column list, and "table EMP7 has 3 columns but 2 values were supplied" when it has none.

The second wording needs some care, because the table name stands before the counts and may itself contain digits. Reading the first number in the text would pick up the 7 of EMP7. I look for the fixed words between the two counts instead, walk back over the digits directly before them, and parse forward from the point right after them. If either count is missing or zero, the helper returns 0, which means that the text is something else.

Take "table EMP has no column named SALRY" with SQLITE_ERROR. The present lines try the three phrases, find none and return 900. With the new lines the phrase "has no column named" matches and the result is 904. For "table EMP7 has 3 columns but 2 values were supplied" the present result is again 900. The new lines match no phrase, find " columns but ", read 3 before it and 2 after it, and return 947. The text "4 values for 3 columns" gives 913 by the same comparison.

For the constraint side, take SQLITE_CONSTRAINT_TRIGGER with the message "salary is frozen". It gives 1 today and 4088 afterwards. The same code with "FOREIGN KEY constraint failed" also gives 1 today, and 2292 afterwards. SQLITE_CONSTRAINT_FOREIGNKEY keeps 2291, since neither that code nor its message says whether the parent or the child is at fault.

A missing message must stay harmless. contains already treats a null text as containing nothing, so the phrase loop finds no match, and the counting helper returns 0 for null before it calls strstr. oraCodeFor then answers 900 as it does now. A real syntax error such as near "SELCT": syntax error also matches nothing and stays at 900.

Each new number also needs a row in kMessages, or its text would probably be a bare "not found" line. I add 909, 913, 918, 934, 947, 957, 2292 and 4088 with Oracle's wording, each near its numeric neighbours. The numeric parsing uses strtol, which requires the cstdlib header. Callers in the statement and handle code record database failures through fail(errhp, db), so they should receive the new numbers without changes. Any program that compares against 900 or 1 for one of these failures still has to be checked.

A test should call oraCodeFor directly with one message for each phrase, and with both INSERT wordings in both directions. One of those should use a table name that ends in a digit. It should also cover SQLITE_CONSTRAINT_TRIGGER with and without the foreign key message, a null message, and a syntax error that stays at 900. Running a few real statements against an in-memory database is worthwhile too, because the phrases depend on SQLite's wording, and a future SQLite that changes a message would otherwise slip back to 900 unnoticed.

@@ -2,6 +2,7 @@
 #include "oci/ociint.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace oci {
@@ -21,10 +22,16 @@
     {54, "resource busy and acquire with NOWAIT specified"},
     {900, "invalid SQL statement"},
     {904, "invalid identifier"},
+    {909, "invalid number of arguments"},
+    {913, "too many values"},
+    {918, "column ambiguously defined"},
     {932, "inconsistent datatypes"},
     {933, "SQL command not properly ended"},
+    {934, "group function is not allowed here"},
     {942, "table or view does not exist"},
+    {947, "not enough values"},
     {955, "name is already used by an existing object"},
+    {957, "duplicate column name"},
     {1002, "fetch out of sequence"},
     {1007, "variable not in select list"},
     {1008, "not all variables bound"},
@@ -41,11 +48,13 @@
     {1861, "literal does not match format string"},
     {2290, "check constraint violated"},
     {2291, "integrity constraint violated - parent key not found"},
+    {2292, "integrity constraint violated - child record found"},
     {3001, "unimplemented feature"},
     {3113, "end-of-file on communication channel"},
     {3114, "not connected to ORACLE"},
     {3123, "operation would block"},
     {1115, "IO error reading block from file"},
+    {4088, "error during execution of trigger"},
     {12154, "TNS:could not resolve the connect identifier specified"},
     {12899, "value too large for column"},
     {22275, "invalid LOB locator specified"},
@@ -69,6 +78,66 @@
 // A null text counts as not containing anything, which lets oraCodeFor be called without a
 // message.
 bool contains(const char *text, const char *part) { return text && std::strstr(text, part); }
+
+// A phrase from SQLite's error messages and the ORA number it stands for.
+struct Phrase {
+  const char *part;
+  std::int32_t code;
+};
+
+// Tried from the top; the first phrase found in the message decides.
+const Phrase kPhrases[] = {
+    {"no such table", 942},
+    {"no such column", 904},
+    {"already exists", 955},
+    {"no such view", 942},
+    {"has no column named", 904},
+    {"no such function", 904},
+    {"there is already", 955},
+    {"ambiguous column name", 918},
+    {"duplicate column name", 957},
+    {"wrong number of arguments to function", 909},
+    {"misuse of aggregate", 934},
+};
+
+// The number whose digits end right before end; 0 when no digit stands there.
+long numberBefore(const char *text, const char *end) {
+  const char *start = end;
+  while (start > text && start[-1] >= '0' && start[-1] <= '9')
+    --start;
+  return start == end ? 0 : std::strtol(start, nullptr, 10);
+}
+
+// Recognises an INSERT whose values and columns differ in number: 947 for too few values, 913 for
+// too many, 0 for any other message. SQLite writes "2 values for 3 columns" when the INSERT lists
+// its columns and "table t has 3 columns but 2 values were supplied" when it does not. The table's
+// name may hold digits too, so the counts are taken from both sides of the words between them.
+std::int32_t valueCountCode(const char *text) {
+  const char kListed[] = " values for ";
+  const char kUnlisted[] = " columns but ";
+  if (!text)
+    return 0;
+  long values = 0;
+  long columns = 0;
+  if (const char *listed = std::strstr(text, kListed)) {
+    values = numberBefore(text, listed);
+    columns = std::strtol(listed + std::strlen(kListed), nullptr, 10);
+  } else if (const char *unlisted = std::strstr(text, kUnlisted)) {
+    columns = numberBefore(text, unlisted);
+    values = std::strtol(unlisted + std::strlen(kUnlisted), nullptr, 10);
+  }
+  if (values <= 0 || columns <= 0)
+    return 0;
+  return values < columns ? 947 : 913;
+}
+
+// The ORA number a message alone points to, 0 for none.
+std::int32_t codeOfMessage(const char *text) {
+  for (const Phrase &p : kPhrases)
+    if (contains(text, p.part))
+      return p.code;
+  return valueCountCode(text);
+}
 
 } // namespace
 
@@ -119,6 +188,10 @@
     case SQLITE_CONSTRAINT_NOTNULL: return 1400;
     case SQLITE_CONSTRAINT_CHECK: return 2290;
     case SQLITE_CONSTRAINT_FOREIGNKEY: return 2291;
+    // A RAISE in a trigger. SQLite also enforces a RESTRICT foreign key through a trigger of its
+    // own; the message then tells that the parent row still has children.
+    case SQLITE_CONSTRAINT_TRIGGER:
+      return contains(message, "FOREIGN KEY constraint failed") ? 2292 : 4088;
     default: return 1;
     }
   case SQLITE_BUSY:
@@ -134,15 +207,10 @@
   case SQLITE_READONLY: return 1115;
   default: break;
   }
-  // SQLite reports these failures with the general SQLITE_ERROR, so only the message tells them
-  // apart. What matches nothing becomes 900.
-  if (contains(message, "no such table"))
-    return 942;
-  if (contains(message, "no such column"))
-    return 904;
-  if (contains(message, "already exists"))
-    return 955;
-  return 900;
+  // SQLite reports the remaining failures mostly with the general SQLITE_ERROR, so only the message
+  // tells them apart. What matches nothing, a syntax error for one, becomes 900.
+  const std::int32_t code = codeOfMessage(message);
+  return code != 0 ? code : 900;
 }
 
 // Returns kError even without an error handle, so callers can write "return fail(...)" in either
